The number field fuzz harness spells out the same comparison twice, once for the signed parser and once for the unsigned one. The two copies differ only in type, marker value and label, so a check sharpened in one can easily be missed in the other. The signed clamp in the reference also names each int32 limit twice. Please state the comparison once for both parsers and simplify the signed clamp. What the harness accepts, the marker patterns, the order of the checks and the failure messages must all stay as they are.

The fuzz entry point runs two blocks that have the same shape. Each one sets a variable to a marker, calls a parser from `afx`, asks `Reference` for the expected result, and then makes two checks. The first check fails if the parser and the reference disagree on success or on the value. The second fails if the parser reports failure but has still overwritten the marker. Only the integer type, the marker, the parser, the flag passed to `Reference` and the label differ.

That repetition matters more in a harness than in ordinary code. If someone tightens the signed block and forgets the unsigned one, nothing fails; the unsigned parser is simply checked less strictly from then on. The marker is also written twice within each block, once as the initial value and once in the comparison. A typo in one of them would either report a false failure or weaken the check.

Both parsers have the same signature apart from the pointed-to type: `ParseSigned` takes an `int*` and `ParseUnsigned` takes a `UINT*`, where `UINT` is `unsigned int`. A function template over that type, `CheckParser`, therefore fits directly. It takes the field, the parser as a function pointer, the marker and the label. The compiler deduces `T` from both the parser and the marker, so a marker of the wrong type does not compile. `0x5A5A5A5A` fits in `int` and `0xA5A5A5A5U` is `unsigned int`, so both calls deduce cleanly without casts.

I could pass `isSigned` as another argument, but then a call could combine the unsigned parser with the signed reference. `std::is_signed_v<T>` derives the flag from the type the parser writes, so the two cannot disagree. It needs `<type_traits>`, which is a small price. A macro would also remove the copy, but it would be harder to step through when a crash is being examined, and it would lose the type check on the marker.

The failure messages need care, because they are what a person reads when the fuzzer stops. `Fail` puts its `kind` argument at the start of the line it prints, and the second check currently passes a longer label such as "signed (value written on failure)". I build that label from the short one inside the failing branch, so the text is identical and no string is built while the parser behaves. Suppose a signed parser rejects a field but stores 0 first. Today `signedValue` is 0 rather than `0x5A5A5A5A`, and the second `Fail` runs. With the template, `value` is 0, `marker` is `0x5A5A5A5A`, and the same message is printed before the abort.

The signed branch of the reference is a smaller case of the same problem. It compares with `INT32_MAX` and then assigns it, and does the same with `INT32_MIN`. `std::clamp` names each limit once. For "99999999999", `strtoll` gives 99999999999, which the present branch turns into 2147483647, and the clamp gives the same value. For "-5000000000" both give -2147483648. Values inside the range, including the two limits themselves, pass through unchanged. I name `long long` explicitly because the limits are `int` and deduction would otherwise conflict. The result is copied into `converted` within the same statement, so the temporaries behind the returned reference are still alive.

I leave the unsigned branch alone. It is not a clamp: a value beyond the limit on either side becomes `UINT32_MAX`, and a negative value within the limit is converted to `std::uint32_t` instead. Forcing it into the same form would change the reference, and the harness would then be testing a different rule.

The order stays signed first, then unsigned, so an input that breaks both parsers still reports the signed one. The comparison of `value` with the 64-bit expected value works as before for both types, since `int` and `UINT` both convert to `std::int64_t` without loss. No new test is needed, as this code is itself the check, but replaying any existing corpus should still finish cleanly. It is also worth breaking each parser locally for a moment, to confirm that both labels still appear.

@@ -1,6 +1,7 @@
 // The form's number parsing against strtoll, narrowed the way strtol and strtoul behave where long
 // has 32 bits, with the form's own rules around it written out plainly.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "framework/NumberField.h"
 
@@ -43,11 +45,7 @@
     errno = 0;
     long long converted = std::strtoll(p, &end, 10);
     if (isSigned) {
-        if (converted > INT32_MAX) {
-            converted = INT32_MAX;
-        } else if (converted < INT32_MIN) {
-            converted = INT32_MIN;
-        }
+        converted = std::clamp<long long>(converted, INT32_MIN, INT32_MAX);
     } else if (converted > static_cast<long long>(UINT32_MAX) || converted < -static_cast<long long>(UINT32_MAX)) {
         converted = UINT32_MAX;
     } else if (converted < 0) {
@@ -74,6 +72,21 @@
     std::abort();
 }
 
+// Runs one parser on the field and compares it with the reference of the same signedness. The
+// marker is the value before the call; the parser must leave it untouched when it reports failure.
+template <typename T>
+void CheckParser(const std::string& field, bool (*parse)(const char*, T*), T marker, const char* kind) {
+    T value = marker;
+    const bool ok = parse(field.c_str(), &value);
+    const std::optional<std::int64_t> expected = Reference(field, std::is_signed_v<T>);
+    if (ok != expected.has_value() || (ok && value != *expected)) {
+        Fail(field, kind);
+    }
+    if (!ok && value != marker) {
+        Fail(field, (std::string(kind) + " (value written on failure)").c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,27 +94,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string field = text.substr(0, text.find('\0'));
 
-    // This is a marker value; the parser must leave it untouched when it reports failure, which
-    // the check below tests.
-    int signedValue = 0x5A5A5A5A;
-    const bool signedOk = afx::ParseSigned(field.c_str(), &signedValue);
-    const std::optional<std::int64_t> signedRef = Reference(field, true);
-    if (signedOk != signedRef.has_value() || (signedOk && signedValue != *signedRef)) {
-        Fail(field, "signed");
-    }
-    if (!signedOk && signedValue != 0x5A5A5A5A) {
-        Fail(field, "signed (value written on failure)");
-    }
-
-    // Same marker test for the unsigned parser, with a different pattern.
-    UINT unsignedValue = 0xA5A5A5A5U;
-    const bool unsignedOk = afx::ParseUnsigned(field.c_str(), &unsignedValue);
-    const std::optional<std::int64_t> unsignedRef = Reference(field, false);
-    if (unsignedOk != unsignedRef.has_value() || (unsignedOk && unsignedValue != *unsignedRef)) {
-        Fail(field, "unsigned");
-    }
-    if (!unsignedOk && unsignedValue != 0xA5A5A5A5U) {
-        Fail(field, "unsigned (value written on failure)");
-    }
+    // Each parser gets its own marker pattern.
+    CheckParser(field, afx::ParseSigned, 0x5A5A5A5A, "signed");
+    CheckParser(field, afx::ParseUnsigned, 0xA5A5A5A5U, "unsigned");
     return 0;
 }
